The attachment export dialog's test is meant to prove that a refused export writes nothing, but it can miss a stray export. It looks once, after all refused cases, for a single `Exportar` subfolder in the test's folder. When the browser is cancelled, the folder text is empty, and an export that went ahead would land in the working directory, where the test never looks. Each refused click should be shown to leave both places empty, with a failure naming its case. An empty client code with a valid folder should also be covered.

The test clicks OK once per refused case and checks the listed errors and that `ModalResult()` stays 0. The claim that nothing is exported rests on one check after the loop: `QDir(dir_.File(QStringLiteral("Exportar"))).exists()` must be false. That check is too narrow for what the test promises, because it knows one place and one name, and it runs only once.

The place is the main problem. For a case with `folderExists` false, the browser's answer is `QString()`. Qt treats a `QDir` built from an empty path as the current directory, so an export that ignored the folder error would most likely write relative to the process's working directory. The case with code `00000001` is exactly where this could happen, since the client is known and only the folder is missing. The present check looks inside `dir_`, so it cannot see such an export. The comment after the loop half admits this when it says that the check matters most for the second case.

The name is the second problem. If a refused export put a file directly into the chosen folder, or used a subfolder with another name, the check would still pass. The timing is the third: a leftover `Exportar` would be reported after the loop without saying which case produced it.

I want two empty folders that belong to this test: one that the scripted browser returns and one that serves as the working directory. After each refused click, both must still be empty. Requiring `dir_` itself to be empty is not an option, because it probably also holds the fixture's copy of the database. Comparing a listing of `dir_` before and after the click would tie the test to whatever files the database engine creates there. Two subfolders of `dir_` avoid both difficulties and disappear with the temporary folder.

I could instead leave the working directory alone and only look for `Exportar` in it. That would again depend on one name, and a folder already lying there, or one written by a test running in parallel, would fail the test for no good reason. Making `working_` the current directory gives a place where anything found is suspicious. The current directory belongs to the whole process, so `TearDown` has to put it back before the base fixture's own clean-up. I take `previousDir_` in the member's initializer, so it holds a usable path even if `SetUp` stops early. I switch directories only at the end of `SetUp`, after the base fixture and the client insert have run, so that their work keeps the directory it has today.

Take the case `00000001` with a cancelled browser. If the dialog listed its error but still exported to the empty path, `Exportar` would appear in the working directory. Today `dir_.File("Exportar")` would not exist, and `EXPECT_FALSE` would pass. With the new check, `ExportedEntries()` returns a list holding `Exportar`, the comparison with an empty `QStringList` fails, and the message reads `00000001 with the browser cancelled`. Now take `00000009` with a valid folder and a file `nota.pdf` written straight into it. The present check passes again, while the new one lists `nota.pdf` and names that case.

The table also lacks a combination. An empty code appears only together with a missing folder, so the folder error alone could be what keeps the export back. An empty code with a valid folder is the situation where a faulty export would have somewhere to write and no client to write for. The expected line follows from the existing cases: a valid folder adds no folder error, as `00000009` shows, and an empty code gives `[Erro] - Selecione um cliente.`, as the last case shows. Two cases now share the empty code, which is why the new message also says whether a folder was chosen.

I keep the check for `Exportar` by name after the loop, but it has to look inside `chosen_`, because the browser no longer returns `dir_.Path()`. Left as it stands, it would look beside the chosen folder and prove nothing. Its comment has to change for the same reason, since it describes `dir_` as the folder that was offered.

The accepted click at the end uses the same `chosen_` folder and should still end with `mrOk`. I do not demand that something appears in the folder after it, because the inserted client probably has no stored attachments, and whether an empty export still creates a folder would have to be checked first. The refusals are what this change pins down: the right error lines, a dialog that stays open, and two folders with no entries after every case.

@@ -1,6 +1,9 @@
 // The attachment export dialog: a cancelled folder browser or an unknown client is reported in
 // the consistency window and exports nothing; a known client and an existing folder export.
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QStringList>
 
 #include "controls/buttons/cm_button.h"
 #include "controls/edits/tavin_custom.h"
@@ -18,6 +21,9 @@
 // previous one and the test assigns its own. That chooser reads a local string by reference, so
 // each case changes the browser's answer by changing the string. btnOKClick then either lists its
 // errors in a window, leaving the dialog open, or ends it with mrOk.
+// An empty folder text is the working directory to QDir, so an export that went on after a
+// cancelled browser would land there. The test therefore works in an empty directory of its own
+// and offers another empty one in the browser: whatever turns up in either was exported.
 class ExportarAnexosTest : public RegistryModulesTest {
 protected:
     void SetUp() override
@@ -25,15 +31,33 @@
         RegistryModulesTest::SetUp();
         previous_ = ExportFolderChooser();
         Exec("insert into CLIENTE (ID, CODIGO, NOME, TIPOPESSOA) values (1, '00000001', 'PADARIA', 2)");
+        chosen_ = dir_.File(QStringLiteral("escolhida"));
+        working_ = dir_.File(QStringLiteral("corrente"));
+        ASSERT_TRUE(QDir().mkpath(chosen_));
+        ASSERT_TRUE(QDir().mkpath(working_));
+        // Last, so that the set-up above runs in the directory the program was started in.
+        ASSERT_TRUE(QDir::setCurrent(working_));
     }
     void TearDown() override
     {
         // The test's chooser refers to a local variable of the test body, so it must not stay
         // installed once the test is over.
         ExportFolderChooser() = previous_;
+        // The working directory is the whole process's, and this one goes away with dir_.
+        EXPECT_TRUE(QDir::setCurrent(previousDir_));
         RegistryModulesTest::TearDown();
     }
+    // Everything found in the folder the browser offers and in the working directory; empty
+    // while nothing has been exported.
+    QStringList ExportedEntries() const
+    {
+        const QDir::Filters filter = QDir::AllEntries | QDir::NoDotAndDotDot;
+        return QDir(chosen_).entryList(filter) + QDir(working_).entryList(filter);
+    }
     TFolderChooser previous_;
+    QString previousDir_ = QDir::currentPath();
+    QString chosen_;  // the folder the browser offers
+    QString working_; // the working directory during the test
 };
 
 TEST_F(ExportarAnexosTest, MissingFolderOrClientIsReportedAndNothingIsExported)
@@ -53,12 +77,13 @@
     } cases[] = {
         {"00000001", false, {QStringLiteral("[Erro] - Pasta não existente.")}},
         {"00000009", true, {QStringLiteral("[Erro] - Selecione um cliente.")}},
+        {"", true, {QStringLiteral("[Erro] - Selecione um cliente.")}},
         {"", false, {QStringLiteral("[Erro] - Pasta não existente."), QStringLiteral("[Erro] - Selecione um cliente.")}},
     };
     // The lines are compared in order: with both inputs wrong, the folder error comes before the
     // client error.
     for (const Case &c : cases) {
-        folder = c.folderExists ? dir_.Path() : QString();
+        folder = c.folderExists ? chosen_ : QString();
         dialog->edtApelido->setText(QLatin1String(c.code));
         modals.Expect<TClsErrorsForm>([&c](TClsErrorsForm *w) {
             EXPECT_EQ(w->Lines(), c.lines) << c.code;
@@ -66,12 +91,14 @@
         });
         dialog->btnOKClick();
         EXPECT_EQ(dialog->ModalResult(), 0) << c.code; // stays open
+        // Checked after each click, so that a stray export is reported with its own case.
+        EXPECT_EQ(ExportedEntries(), QStringList())
+            << c.code << (c.folderExists ? " with a folder chosen" : " with the browser cancelled");
     }
-    // This matters most for the second case, where dir_ was a valid folder and only client
-    // 00000009 was unknown.
-    EXPECT_FALSE(QDir(dir_.File(QStringLiteral("Exportar"))).exists());
+    // By name as well, in the folder offered to the cases where only the client was wrong.
+    EXPECT_FALSE(QDir(chosen_).exists(QStringLiteral("Exportar")));
 
-    folder = dir_.Path();
+    folder = chosen_;
     dialog->edtApelido->setText(QStringLiteral("00000001"));
     dialog->btnOKClick();
     EXPECT_EQ(dialog->ModalResult(), mrOk);
